The frame-rate overlay keeps the text size it gets when it is first drawn. If the screen width changes while the overlay is on, the text stays at the old size, so it looks tiny after a switch to a wide mode and oversized after a switch to a narrow one. The overlay text should follow the current screen width. If a font of the new size cannot be made, the overlay should stay readable in the old one.

App_DrawFps makes its font under `if (!FpsFont)`, with a height of `ScreenWidth / 50`. Once that pointer is set, the width is not looked at again for the font. The comment beside the height says so: a new screen width shows only once the font is made again. If the overlay first appears at a width of 800, the font gets height 16. After a change to 1600 the condition is false, because FpsFont is still set, and the text is drawn at 16 where a fresh start would give 32.

I want the draw call itself to notice the difference. The other option is to have the code that changes the mode call App_ReleaseFpsFont, but then each such caller has to remember the overlay. The check here is one integer comparison per call, which is cheap even though the frame tick calls App_DrawFps regularly. I compare heights and not widths, because the height is what the font depends on. Widths of 800 and 840 both give 16, so resizing between them keeps the font. I store the requested height in a variable of my own, FpsFontHeight, and do not read it back from the font object, so nothing rests on whether the font keeps the record exactly as it was passed.

The order of creation and release matters. The new font goes into a local pointer first, and the old one is released only after D3D_CreateFont succeeds. A failure during a size change therefore leaves a usable overlay. Fonts are reference-counted and shared by record, so D3D_CreateFont may hand back the very object FpsFont already points to, for example when the width returns to 800 after a failed attempt at 1600. Creating before releasing is safe there too, since the extra reference is taken before the old one is given up.

When creation fails while an old font exists, I still record the new height. Otherwise the comparison would differ on the next call, and a failing creation would be repeated for as long as the overlay is drawn. The cost is that the old size then stays until the computed height changes again or the font is released or lost. With no font at all, a failure returns before the height is recorded, and the next call tries again, as it does now. If ForgetDeadObjects has cleared the pointer, the `!FpsFont` half of the condition creates a font whatever height is stored, so the stored value needs no reset elsewhere.

A test should draw at width 800, change ScreenWidth to 1600, draw again and find a font with lfHeight 32 in D3D_FontList, with no more fonts in the list than before the change. A further draw at 1640, which also gives 32, should keep the same font object. The position, colours and text of the overlay are not part of this, so only the glyph size should differ after a width change.

@@ -55,6 +55,7 @@
 const POINT CursorHotSpots[CURSOR_SHAPE_COUNT] = {{0, 0}, {0, 0}, {12, 0}, {0, 0}};
 
 D3DFont* FpsFont = nullptr;
+int FpsFontHeight = 0; // the height last asked for; means nothing while FpsFont is null
 int ScreenshotCounter = 0; // 0: the folder is not scanned yet
 
 // The device's own lists can drop our objects (D3D_DestroyAll); a pointer
@@ -375,18 +376,27 @@
 void App_DrawFps(int frames, double seconds) {
     if (!FpsOverlay || !D3DApp || !D3DApp->Device) return;
     ForgetDeadObjects();
-    if (!FpsFont) {
+    // The text grows with the screen: 16 for a width of 800, 32 for 1600. A font's height is fixed
+    // when it is made, so a width that gives another height needs another font.
+    const int fontHeight = ScreenWidth / 50;
+    if (!FpsFont || FpsFontHeight != fontHeight) {
         LOGFONTA record{};
-        // The height is fixed when the font is made: 16 for a width of 800. A new screen width
-        // shows only once the font is made again.
-        record.lfHeight = ScreenWidth / 50;
+        record.lfHeight = fontHeight;
         record.lfWeight = 400;
         record.lfQuality = 4;
         std::strcpy(record.lfFaceName, "Arial");
-        if (FAILED(D3D_CreateFont(&FpsFont, &record, 0x100))) {
-            FpsFont = nullptr;
+        // The old font is let go only once the new one exists, so a failure here leaves the
+        // overlay readable at its former size.
+        D3DFont* font = nullptr;
+        if (SUCCEEDED(D3D_CreateFont(&font, &record, 0x100))) {
+            if (FpsFont) FpsFont->Release();
+            FpsFont = font;
+        } else if (!FpsFont) {
             return;
         }
+        // Noted after a failure too, so the same height is not tried again on every frame while
+        // the old font serves.
+        FpsFontHeight = fontHeight;
     }
     IDirect3DDevice9* device = D3DApp->Device;
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
